In the AVX2 fast path, the two unpacking routines, Unpack and UnpackScaled, each spell out how four frames are widened to doubles and stored. UnpackScaled also writes out the |L| + |R| sum by hand, although FourFramesLoudness already computes it for Unpack. A correction to one routine can therefore miss the other. Give the storing and the loudness sum one definition each, used at unity level and at any other recording level, so that the two loops differ only in the gain. Samples, clamping and returned loudness must stay exactly as they are.

Unpack and UnpackScaled do the same work on each group of four frames: split the interleaved samples into channels, convert both channels to doubles, store them, and OR |L| + |R| into an accumulator. The only real difference is that UnpackScaled passes each channel through ScaleFour before storing. The present code hides this, because the two loop bodies are written independently and look less alike than they are.

The cause is the type that SplitFourFrames returns. It is one __m256i with the lefts in the low half and the rights in the high half, so everything downstream has to take it apart with Lefts and Rights. FourFramesLoudness accepts that packed form. After scaling, however, UnpackScaled holds two separate __m128i values, l and r, and there is no packed vector to pass on. It therefore repeats the sum of the two _mm_abs_epi32 results inline, and it repeats the two stores as well.

I want a small struct, TFourFrames, that holds the left and right samples as two __m128i members. SplitFourFrames can return it directly, and a scaled group has the same shape as an unscaled one. FourFramesLoudness then serves both loops. A new StoreFourFrames does the widening and the two stores, and a ScaleFourFrames applies ScaleFour to both channels. Lefts and Rights are no longer needed, since their two intrinsics move into the return statement of SplitFourFrames.

One alternative is to keep the packed __m256i and have UnpackScaled combine l and r into one before calling the existing helper. That removes the repeated sum, but it builds a vector only to split it again, and the split still has to be written at each use. Another is a single templated loop that takes the gain as a functor. The tails differ too, because one routine ends in UnpackFrom and the other in UnpackScaledFrom with the level. The template would need to hand back both the loop index and the accumulator, which is more machinery than two three-statement loops deserve.

I also considered letting StoreFourFrames return the loudness, since both callers need it straight afterwards. I prefer to keep them apart: a function named for storing should only store, and the OR into the accumulator reads more clearly with FourFramesLoudness beside it.

Take a group whose first frame is L = -300, R = 200 and whose other three frames are zero. At unity level, the present Unpack stores -300.0 and 200.0 in the first places of left and right, and the group contributes 500 to the loudness. With the struct, the same two integers arrive in Left and Right, the same conversion stores them, and the sum is again 500. At a recording level of 50, both the present and the new UnpackScaled give -150 and 100, and therefore 250. The loudness must be computed after the gain, and it still is, because the loop passes the scaled group to FourFramesLoudness.

The clamp deserves a second example. With L = -32768, R = 100 and a level of 200, the left quotient is about -65536 and ScaleFour clamps it to -32768, while the right sample becomes 200. The absolute values are taken in 32-bit lanes, so 32768 fits and the sum is 32968. I leave ScaleFour's arithmetic untouched, so the order of its two multiplications, the clamp and the truncation stay as they are. This matters because the scaled unpack is documented to match the reference's integer gain exactly.

The loop bounds do not move. Both loops still run while i + 4 <= frames, so a count below four goes entirely to the scalar tail and a count of six leaves two frames for it. Within each group, all four frames are loaded before anything is stored, as today. LoadFrames in TAvx2Ops is the remaining user of SplitFourFrames, so it has to read the two members instead of calling Lefts and Rights. It keeps its own conversions because it returns vectors to the transform and does not write to memory.

The top of this translation unit warns against code of its instruction set leaking elsewhere. The new struct and helpers sit beside the existing ones in the unnamed namespace, so they have internal linkage and cannot be merged with another file's copies. They use only intrinsics that are already used here, so no include is needed. The signatures of Unpack and UnpackScaled are unchanged, which matters because the kernel table stores their addresses. I expect the compiler to inline the helpers, so the cost per group is probably the same, though I have not measured it.

Any test should compare this kernel with the portable one rather than test the helpers, which are private. Useful inputs are frame counts of 0, 3, 4, 6 and 2048, with samples including -32768 and 32767, at levels such as 50, 100 and 200 for the scaled routine. The stored doubles should match exactly. For the returned loudness, comparing the whole value is stricter than checking only whether a bit above bit 7 is set, and it would catch a channel counted twice or a sum taken before the gain.

@@ -9,19 +9,31 @@
 
 namespace {
 
-// Four frames, [L0 R0 ... L3 R3] in 16-bit lanes, to 32-bit lanes
-// [L0 L1 L2 L3 R0 R1 R2 R3].
-__m256i SplitFourFrames(const std::uint32_t* p) {
+// The samples of four frames in 32-bit lanes, each channel in frame order.
+struct TFourFrames {
+  __m128i Left;
+  __m128i Right;
+};
+
+// Four frames, [L0 R0 ... L3 R3] in 16-bit lanes, to [L0 L1 L2 L3] and
+// [R0 R1 R2 R3] in 32-bit lanes.
+TFourFrames SplitFourFrames(const std::uint32_t* p) {
   const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m256i leftsThenRights = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-  return _mm256_permutevar8x32_epi32(_mm256_cvtepi16_epi32(words), leftsThenRights);
+  const __m256i split =
+      _mm256_permutevar8x32_epi32(_mm256_cvtepi16_epi32(words), leftsThenRights);
+  return {_mm256_castsi256_si128(split), _mm256_extracti128_si256(split, 1)};
 }
-__m128i Lefts(__m256i split) { return _mm256_castsi256_si128(split); }
-__m128i Rights(__m256i split) { return _mm256_extracti128_si256(split, 1); }
 
 // |L| + |R| of each of four frames.
-__m128i FourFramesLoudness(__m256i split) {
-  return _mm_add_epi32(_mm_abs_epi32(Lefts(split)), _mm_abs_epi32(Rights(split)));
+__m128i FourFramesLoudness(const TFourFrames& frames) {
+  return _mm_add_epi32(_mm_abs_epi32(frames.Left), _mm_abs_epi32(frames.Right));
+}
+
+// Four frames as doubles, to the first four places of left and right.
+void StoreFourFrames(const TFourFrames& frames, double* left, double* right) {
+  _mm256_storeu_pd(left, _mm256_cvtepi32_pd(frames.Left));
+  _mm256_storeu_pd(right, _mm256_cvtepi32_pd(frames.Right));
 }
 
 std::uint32_t OrOfLanes(__m128i x) {
@@ -50,9 +62,9 @@
     return _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(p));
   }
   static void LoadFrames(const std::uint32_t* p, V& left, V& right) {
-    const __m256i split = SplitFourFrames(p);
-    left = _mm256_cvtepi32_pd(Lefts(split));
-    right = _mm256_cvtepi32_pd(Rights(split));
+    const TFourFrames split = SplitFourFrames(p);
+    left = _mm256_cvtepi32_pd(split.Left);
+    right = _mm256_cvtepi32_pd(split.Right);
   }
 };
 
@@ -61,9 +73,8 @@
   __m128i loudness = _mm_setzero_si128();
   std::uint32_t i = 0;
   for (; i + 4 <= frames; i += 4) {
-    const __m256i split = SplitFourFrames(samples + i);
-    _mm256_storeu_pd(left + i, _mm256_cvtepi32_pd(Lefts(split)));
-    _mm256_storeu_pd(right + i, _mm256_cvtepi32_pd(Rights(split)));
+    const TFourFrames split = SplitFourFrames(samples + i);
+    StoreFourFrames(split, left + i, right + i);
     loudness = _mm_or_si128(loudness, FourFramesLoudness(split));
   }
   return OrOfLanes(loudness) | UnpackFrom(i, samples, frames, left, right);
@@ -78,6 +89,11 @@
   return _mm256_cvttpd_epi32(clamped);
 }
 
+// Both channels of four frames at the level.
+TFourFrames ScaleFourFrames(const TFourFrames& frames, __m256d level) {
+  return {ScaleFour(frames.Left, level), ScaleFour(frames.Right, level)};
+}
+
 std::uint32_t UnpackScaled(const std::uint32_t* samples, std::uint32_t frames,
                            std::int32_t recLevel, double* left, double* right) {
   const double level = recLevel;
@@ -85,12 +101,9 @@
   __m128i loudness = _mm_setzero_si128();
   std::uint32_t i = 0;
   for (; i + 4 <= frames; i += 4) {
-    const __m256i split = SplitFourFrames(samples + i);
-    const __m128i l = ScaleFour(Lefts(split), levels);
-    const __m128i r = ScaleFour(Rights(split), levels);
-    _mm256_storeu_pd(left + i, _mm256_cvtepi32_pd(l));
-    _mm256_storeu_pd(right + i, _mm256_cvtepi32_pd(r));
-    loudness = _mm_or_si128(loudness, _mm_add_epi32(_mm_abs_epi32(l), _mm_abs_epi32(r)));
+    const TFourFrames scaled = ScaleFourFrames(SplitFourFrames(samples + i), levels);
+    StoreFourFrames(scaled, left + i, right + i);
+    loudness = _mm_or_si128(loudness, FourFramesLoudness(scaled));
   }
   return OrOfLanes(loudness) | UnpackScaledFrom(i, samples, frames, level, left, right);
 }
